The test for buttons that slide under a resting pointer claims more than it checks. Its case "aimed at before the change" makes no change at all, so nothing shows that a button the pointer already rests on stays clickable when the list moves another row. "Takes every click" is also tried with a single click, as is the refusal right after a button arrives. Please cover an aimed-at button clicked twice after another row has moved, and an arriving button clicked twice at once. Keep the existing situations covered. A regression there would swallow wanted clicks or trigger unwanted ones.

The test is driven by a table. Each case says whether the button comes under the pointer by a change of layout (`cameUnder`), what happens before the click (`between`), and how many clicks the button should report. After `between` has returned a position, the test sends exactly one press and one release there and compares `clicked` with `clicks`.

The case "aimed at before the change" does not do what its name says. Its `cameUnder` is false, so the button does not arrive by a layout change, and its `between` only returns `rest`. Nothing in the list moves between aiming and clicking. The case therefore shows only that an ordinary button under the pointer can be clicked, which would hold even if every later layout change wrongly made the button refuse presses.

That untested situation matters because `PointerHover` works the hover out again after each layout change in a followed list. Its contract is that only a button that has just come under a still pointer refuses presses within the double-click interval. A button that was already there has not just arrived, so moving some other row must not affect it. An implementation that marked whatever lies under the pointer after every recheck would break this, and the present table would not notice.

The second gap is the number of clicks. The comment above the test says that an aimed-at button takes every click, but a single click cannot show that. The opposite case matters as much: a user who double-clicks a row may have the layout change under the pointer and then press more than once on the button that took the row's place. The contract refuses presses for the whole interval, not only the first one, so two immediate clicks should both be refused.

To move another row, a case needs more than the `QWindow*` that `between` receives today. I pass it the `ListWithARow` fixture instead, which gives access to both `row` and `window`. The alternative is an extra boolean in `Case` that tells the loop to move the row, but that would split a case's behaviour between the table and the loop, while `between` exists to describe exactly that step. The case that moves the pointer gets its window from `shown.window.windowHandle()` and otherwise behaves as before.

For the number of clicks I add a `presses` field next to `clicks`. One is how often the test clicks and the other is how many of those clicks the button should take. Most cases keep a single press. The press and release code moves to a helper, `clickAt`, so that the loop can call it repeatedly and stay readable. The events, their order and the `settle()` calls stay the same, including the important property that no mouse move comes before the press. A move could count as the pointer's own motion and make the button a target again.

Timestamps need some care when a click is repeated. Each click presses at `QTest::lastMouseTimestamp + 1000`, releases 50 later, and then sets `lastMouseTimestamp` to 1000 after the press. If the counter stands at 5000, the first press is at 6000 and its release at 6050, the counter becomes 7000, and the second press is at 8000. The presses are 2000 milliseconds apart, so Qt should treat them as two single clicks under a usual double-click interval. The refusal, on the other hand, is probably measured in real time: the existing immediate case already expects 0 clicks with a press stamped 1000 ahead. Two calls to `clickAt` in a row should therefore still fall within the interval, unless the machine is very slow, and the existing case already has that same dependence.

For an aimed-at button, the present case leaves the row alone, clicks once at (20, 20) and expects 1. In the new case the row moves to (0, 101), events settle, and two clicks at (20, 20) must give 2. If the row's move made the button refuse presses, the result would be 0 and the case would fail. For a button that has just arrived, the present case clicks once and expects 0. The new case clicks twice and also expects 0, so a guard that ends after refusing one press would give 1 and be caught.

I keep the situation without any layout change as its own case, under the name "aimed at, and nothing changed", with one press and one click. The old name goes to the case that really makes a change. The immediate click, the pointer's motion onto the button and the rest past the interval keep their expectations, so no existing check is lost.

Two comments also need updating. The one above the test should mention the second refused click and the row that moves. The one on `between` should allow for there being no change and for more than one click. Everything stays within the test, and the new expectations follow from the documented behaviour of `PointerHover`, so the program itself should need no change.

@@ -43,6 +43,21 @@
 {
     QTest::mouseMove(window, at + QPoint(3, 3));
     QTest::mouseMove(window, at);
+    settle();
+}
+
+// Clicks at `at` in `window`, where the pointer is, as the desktop sends it:
+// no move comes before the press. Two clicks in a row are two seconds apart
+// by their timestamps, so that they make no double click.
+void clickAt(QWindow* window, QPoint at)
+{
+    const QPointF global = window->mapToGlobal(QPointF(at));
+    const int t = QTest::lastMouseTimestamp + 1000;
+    qt_handleMouseEvent(window, QPointF(at), global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, {}, t);
+    settle();
+    qt_handleMouseEvent(window, QPointF(at), global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, {},
+                        t + 50);
+    QTest::lastMouseTimestamp = t + 1000;
     settle();
 }
 
@@ -175,9 +190,10 @@
 }
 
 // A button that the list moves under a resting pointer (a peek opening where
-// a row was) takes no press at once: the click was aimed at the row. The
-// pointer's own motion onto it, or a rest past the double-click interval,
-// makes it a target again; one the pointer was aimed at takes every click.
+// a row was) takes no press at once, nor the second of two: the clicks were
+// aimed at the row. The pointer's own motion onto it, or a rest past the
+// double-click interval, makes it a target again; one the pointer was aimed
+// at takes every click, also after another row has moved.
 TEST(PointerHoverTest, AButtonThatCameUnderAStillPointerTakesNoClickAtOnce)
 {
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
@@ -186,26 +202,36 @@
         const char* name;
         // Whether the button comes under the pointer by a change of layout.
         bool cameUnder;
-        // What happens between the change and the click; gives where the pointer then is.
-        std::function<QPoint(QWindow*)> between;
+        // What happens between the change, if any, and the clicks; gives where the pointer then is.
+        std::function<QPoint(ListWithARow&)> between;
+        // How often the test clicks, and how many of those clicks the button takes.
+        int presses;
         int clicks;
     };
     const Case cases[] = {
-        {"clicked at once", true, [rest](QWindow*) { return rest; }, 0},
+        {"clicked at once", true, [rest](ListWithARow&) { return rest; }, 1, 0},
+        {"clicked twice at once", true, [rest](ListWithARow&) { return rest; }, 2, 0},
         {"the pointer moved onto it", true,
-         [rest](QWindow* w) {
-             QTest::mouseMove(w, rest + QPoint(1, 0));
+         [rest](ListWithARow& shown) {
+             QTest::mouseMove(shown.window.windowHandle(), rest + QPoint(1, 0));
              settle();
              return rest + QPoint(1, 0);
          },
-         1},
+         1, 1},
         {"the pointer rested past the interval", true,
-         [rest, interval](QWindow*) {
+         [rest, interval](ListWithARow&) {
              QTest::qWait(interval + 50);
              return rest;
          },
-         1},
-        {"aimed at before the change", false, [rest](QWindow*) { return rest; }, 1},
+         1, 1},
+        {"aimed at, and nothing changed", false, [rest](ListWithARow&) { return rest; }, 1, 1},
+        {"aimed at before the change", false,
+         [rest](ListWithARow& shown) {
+             shown.row->move(0, 101);
+             settle();
+             return rest;
+         },
+         2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,17 +251,9 @@
             settle();
         }
         ASSERT_TRUE(button->underMouse());
-        // Pressed and released where the pointer is, as the desktop sends
-        // them: no move comes first.
-        const QPoint at = c.between(window);
-        const QPointF global = window->mapToGlobal(QPointF(at));
-        int t = QTest::lastMouseTimestamp + 1000;
-        qt_handleMouseEvent(window, QPointF(at), global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, {}, t);
-        settle();
-        qt_handleMouseEvent(window, QPointF(at), global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, {},
-                            t + 50);
-        QTest::lastMouseTimestamp = t + 1000;
-        settle();
+        const QPoint at = c.between(shown);
+        for (int i = 0; i < c.presses; ++i)
+            clickAt(window, at);
         EXPECT_EQ(clicked, c.clicks);
     }
 }
